Pinching in ZebCamera only changes the camera size, so the view zooms about the middle of the screen. The ground the player is pinching slides away, and a second gesture is needed to bring it back. The ground grabbed at the start of a pinch should stay under the point between the fingers while they spread, close or travel. With Ctrl+drag, the zoom should centre on the pointer. A pinch must not push the camera out past the pan bounds, and underElastic() should be right after a pinch moves the camera. The mouse wheel, which has no centre, should zoom as it does today.

OnPinch currently ends any drag, sets _zooming, and then writes a new orthographicSize from pinch.delta, the screen width and the two size limits. It never touches the transform and never reads pinch.center. With an orthographic camera this means that only the ground in the middle of the screen stays still, and everything else moves towards or away from the middle in proportion to its distance from it.

The drag already promises something better. The class comment says that the camera moves by the difference between the stored ground point and the one now under the finger, so the ground appears to stick to it. A pinch breaks that promise twice: the ground slides because of the zoom, and it does not follow when both fingers travel, because OnPinch clears _dragging and _movingFinger.

Some numbers make this concrete. Take a 540 × 960 screen, a camera looking straight down with its up along +z, limits 25 and 45, size 30 and the camera at z = 0. A pinch centred 240 pixels above the middle holds ground at z = 15, since half the height is 480 pixels and covers 30 units. A delta of 54 makes the size 28, and the ground under the same pixel is now z = 14. Today the camera stays at z = 0 and the held ground has slipped by one unit. With the new code the shift is 15 − 14 = 1, so the camera goes to z = 1 and z = 15 is under the fingers again.

I want to reuse the drag's idea: remember the ground point when the pinch begins, then after every size change look up the ground under the current centre and move the camera by the difference. _worldStartPoint can hold that point, because a pinch has already ended the drag that would otherwise need it. The grab has to happen before the size is written, otherwise the first event of each pinch would zoom about the middle of the screen.

A simpler alternative is to keep no point at all and compare the ground under the centre before and after each size change. That fixes the zoom, but it ignores the travel of the fingers between events. With the stored point, a centre that moves 48 pixels down at size 30 carries the camera 3 units up the z axis, which is what two fingers on a map should do. It also works at a size limit: when the size is already 25 and cannot shrink, the ground still follows the fingers. A pure parallel slide raises no OnPinch, because the event only fires when the distance changes, so I only claim this for a pinch in progress.

The stored point needs a flag that says it is valid, and _zooming fits. It becomes true only once ground has been found under the centre, and OnPinchEnd already clears it. If the pinch starts off the ground, the size still changes and the next event tries to grab again. If the ground is lost later, the camera stays where it is for that event and the grab is kept.

The flag can go stale in two ways. If the component is disabled during a pinch, its listeners leave and the end of the pinch is missed, so the first pinch after re-enabling would pull the camera towards an old point. Clearing _zooming in onEnable prevents that. The other case is a third finger: OnPinch has set _movingFinger to -1, so OnTouchStart accepts the new touch and overwrites _worldStartPoint. Clearing _zooming there makes the next pinch event grab afresh instead of jumping to the third finger's ground.

I considered having OnTouchStart refuse touches while _zooming is set, but that would change when a drag may begin. Letting the touch in and grabbing again leaves the existing conditions for starting a drag as they are.

The synthetic pinches need separate treatment. The wheel reports a centre of zero, which is the top left corner and not a place the player chose, so a zero centre means zooming with no movement, exactly as now. Ctrl+drag reports the pointer, but there the pointer moves in order to zoom. Holding the first point would therefore add an unwanted pan, so a synthetic pinch with a centre grabs again at every event and the zoom simply turns on the pointer.

Then there are the bounds. Following the fingers without any limit could carry the camera anywhere, and a pinch near the border would do so easily. I could use the elastic slowdown of the drag, but it is tuned to a finger pulling against the border, and a zoom should not be a way into the elastic zone. So each axis is clamped to _cameraRect. If the camera is already outside on an axis, its own position becomes the limit on that side: it may stay or come back, but it may not go further out.

With a z bound of 10 and the camera at z = 9.5, the one-unit shift from the earlier example stops at 10 instead of 10.5. A camera at z = 12 stays at 12 under the same shift, and a shift of −1 brings it to 11. Because the position always lies between the two limits passed to std::clamp, the lower one never exceeds the upper one, even for a rectangle with a negative size. The clamp also needs no change to the grab point: the ground catches up with the fingers when they move back into range.

Since a pinch can now bring the camera back inside the bounds, _underElastic would otherwise keep reporting true until the next drag. I set it from the position after the move. The height is left alone, as the movement is only in the ground plane.

Tests should pin down that the ground under an off-centre pinch is the same before and after the zoom, that a moving centre carries the camera, and that a pinch at the border stops on the bound. They should also check that a pinch with a zero centre changes the size and leaves the position untouched, and that a third finger or a disable in mid-pinch causes no jump. The size arithmetic is unchanged, so size 30 with a delta of a tenth of the width must still give 28. Any existing test that pinches off centre over ground and expects a fixed position would need checking, though I think that is unlikely.

@@ -14,11 +14,35 @@
 
 namespace game {
 
+namespace {
+
+// The screen point a pinch holds on to. The wheel has none: it reports a centre of zero.
+std::optional<glm::vec2> PinchCenter(const engine::PinchInfo& pinch) {
+    if (pinch.center == glm::vec2(0.0f)) return std::nullopt;
+    return pinch.center;
+}
+
+// One axis of a move, held between lo and hi. A camera that is already outside may stay where it is
+// or come back, but goes no further out.
+float HoldInBounds(float from, float to, float lo, float hi) {
+    return std::clamp(to, std::min(from, lo), std::max(from, hi));
+}
+
+// Where a shift in the ground plane takes a camera standing at `at`; the height stays.
+glm::vec3 ShiftInBounds(const engine::Rect& bounds, glm::vec3 at, glm::vec3 shift) {
+    return {HoldInBounds(at.x, at.x + shift.x, bounds.xMin(), bounds.xMax()), at.y,
+            HoldInBounds(at.z, at.z + shift.z, bounds.yMin(), bounds.yMax())};
+}
+
+}  // namespace
+
 // Pans a camera over the ground by dragging, zooms it by pinching, and separately lets an object
 // trail a target. A touch start stores the ground point under one finger; later touch-down events
 // move the camera by the difference between that point and the one now under the finger, so the
 // ground appears to stick to it. Outside the pan bounds, steps that would leave the elastic zone
 // are scaled down. The handlers share _movingFinger, where -1 means that no finger owns the drag.
+// A pinch holds the ground between its fingers in the same way, but stops at the pan bounds. It
+// keeps its ground point in _worldStartPoint too, which is the pinch's while _zooming is set.
 // World x and z serve as x and y of the rectangles.
 engine::Rect ZebCamera::ElasticRect() const {
     const engine::Rect& r = _cameraRect;
@@ -41,6 +65,8 @@
 
 void ZebCamera::onEnable() {
     PublishWhileEnabled(Instance);
+    // The end of a pinch is missed while disabled; its ground point must not serve the next one.
+    _zooming = false;
     ListenWhileEnabled(engine::Gestures::OnTouchStart, [this](const engine::TouchInfo& t) { OnTouchStart(t); });
     ListenWhileEnabled(engine::Gestures::OnTouchDown, [this](const engine::TouchInfo& t) { OnTouchDown(t); });
     ListenWhileEnabled(engine::Gestures::OnTouchUp, [this](const engine::TouchInfo& t) { OnTouchUp(t); });
@@ -56,6 +82,9 @@
 void ZebCamera::OnTouchStart(const engine::TouchInfo& touch) {
     if (_movingFinger != -1 || touch.overUI) return;  // the interface keeps its touches
     _worldStartPoint = GroundPoint(touch.startPosition).value_or(glm::vec3(0.0f));
+    // A further finger during a pinch has just replaced the pinch's ground point: the next pinch
+    // event takes a new one.
+    _zooming = false;
     _movingFinger = touch.finger;
     _lastDeltas.clear();
     _dragging = true;
@@ -98,13 +127,28 @@
     // Ends the drag, so a finger left over from the pinch cannot pan until a new touch starts.
     _dragging = false;
     _movingFinger = -1;
-    _zooming = true;
     if (!_camera) return;
+    // Grabs the ground before the size changes, so that the first event already zooms about the
+    // fingers. Ctrl+drag moves the pointer only to zoom, so it grabs anew each time and does not pan.
+    const std::optional<glm::vec2> center = PinchCenter(pinch);
+    if (center && (!_zooming || pinch.synthetic)) {
+        const std::optional<glm::vec3> grabbed = GroundPoint(*center);
+        _zooming = grabbed.has_value();
+        if (grabbed) _worldStartPoint = *grabbed;
+    }
     const float width = static_cast<float>(std::max(1, engine::render3d::Camera::screenSize().x));
     // A delta of a tenth of the screen width changes the size by a tenth of the range: with limits
     // 25 and 45, size 30 becomes 28.
     _camera->orthographicSize = std::clamp(_camera->orthographicSize - pinch.delta / width * (_maxCameraSize - _minCameraSize),
                                            _minCameraSize, _maxCameraSize);
+    if (!center || !_zooming) return;  // the wheel, or no ground grabbed: zooms about the screen's middle
+    const std::optional<glm::vec3> ground = GroundPoint(*center);
+    if (!ground) return;  // off the ground: the grabbed point waits for the next event
+    // Brings the grabbed point back under the fingers. What the bounds withhold needs no correction
+    // of that point: the ground is caught up with once the fingers come back.
+    const glm::vec3 to = ShiftInBounds(_cameraRect, transform().position(), _worldStartPoint - *ground);
+    transform().setPosition(to);
+    _underElastic = !_cameraRect.Contains({to.x, to.z});
 }
 
 void CameraFollow::start() {
